When zenity is installed but breaks down, for instance because it rejects an option or crashes, the game never tries the dialog programs that come after it. A file or colour dialog that fails this way is treated as if the player had cancelled, and a message box counts as not shown even though kdialog or the game's own box could still show it.

A program that ends without the player's answer should give way to the next one. If none brings an answer to a file or colour dialog, the result should be the one for having no dialog program. Cancelling, declining and closing the game must work as they do today.

The three dialog functions share one helper, `runFirstFound`, which walks a list of command lines and stops at the first one whose `run.started` is true. That test only says that the program was found and launched. It says nothing about whether the player saw a dialog or answered it. An installed but broken zenity therefore blocks every candidate behind it.

The callers then read the failed run in different ways. `runFileDialog` returns `DialogOutcome::Cancelled` for any exit code other than 0, and `runColourDialog` does the same by turning such a code into an absent colour. `runMessageDialog` is more careful, because it compares with `kMessageConfirmed` and `kMessageDeclined` and returns `NotShown` for the rest. By then, however, the chance to try kdialog or the game's own program is gone.

This also goes against what the rest of the program promises. The platform interface says that choosing a file or colour gives nothing when the player cancels, and that a message has been shown when no dialog could open. With a failing zenity, the caller hears `Cancelled`, so it probably shows no message, and to the player the button simply does nothing.

The dividing line I need is the exit code. Zenity and kdialog use 0 for OK or Yes, and 1 for Cancel, No or a closed window, in the kinds of dialog used here. The game's own box program uses the same two values through `kMessageConfirmed` and `kMessageDeclined`, and its header says that any other code means no box could be shown. So 0 and 1 are answers, and anything else is a failure. I name the two codes once and add a `static_assert` that ties them to the box program's constants, so the shared reading cannot drift apart silently.

Take a file dialog where zenity exits with 255 and kdialog would work. Today `run.started` is true, the loop breaks, `run.exitCode != 0` holds, and the result is `Cancelled` with an empty path. With the new reading, 255 is no answer, so kdialog starts. If the player picks a picture there and kdialog writes "/home/p/Pictures/a.jpg" with a line break and exits with 0, the result is `Chosen` with that path.

Take a question box where zenity exits with 255 and kdialog is not installed. Today the answer is `NotShown`, although the third candidate, the game's own executable, is never run. With the new reading the loop goes on past the missing kdialog to that executable, and if the player clicks Yes, its exit code 0 becomes `Confirmed`. This is the situation for which the third candidate exists.

The order of the checks matters most when the game is closing. A program that the game ended has no normal exit code, so its `exitCode` is probably still -1, which looks exactly like a crash. If I judged it by the code alone, a closing game would open the next dialog after ending the first. `dialogEnd` therefore looks at `run.ended` before anything else and reports `Closing`, which stops the loop.

I considered keeping `ProgramRun` as the helper's result and only changing the loop condition to look at the exit code. Each caller would then still have to work out from `started`, `ended` and `exitCode` what happened, and a last candidate that started and failed would still look like a cancelled dialog to two of them. A small `DialogEnd` with four values puts that judgement in one function, and the callers only translate it. `ProgramRun` itself stays as it is, since it is declared in the header and describes any program, not just dialogs.

For the file and colour dialogs the translation is the same, so it goes into `outcomeOf`. `NoAnswer` becomes `NoDialogProgram`. That name fits an installed but broken program a little loosely, but it is the existing outcome for a dialog that could not open, and the caller probably reacts to it with the promised message. A new enumerator would need a change in the header and in every place that handles the outcomes.

Some cases that look like failures stay cancelled on purpose. A file dialog that exits with 0 but writes no path still gives `Cancelled`, and so does a colour dialog that exits with 0 and writes something `parseColourOutput` cannot read. The header states the latter as the rule for colours. In both cases the program did report an accepted dialog, so opening a second one would ask the player the same thing twice.

A dialog that crashes after it has been on screen also counts as no answer, so the player sees the question again in the next program. I think that is right, because nothing was answered, and guessing a cancel is what hides the failure today. The exit code cannot tell an early crash from a late one, and a rule based on elapsed time would be fragile on a slow machine.

There is a limit I accept. A program that uses exit code 1 for its own failure cannot be told apart from a player who pressed Cancel, so it still counts as an answer. Treating 1 as a failure would be much worse, because each ordinary Cancel would then open a second dialog.

The output of a failed program must not reach the result either. The new loop creates a fresh `ProgramRun` for each candidate and passes its output on only together with an answer or a `Closing`, so a half-written path from a crashed zenity is dropped. When no candidate answers, the default `DialogRun` comes back, with `NoAnswer` and an empty output. The result takes the text over with `std::move`, which needs `<utility>`.

Tests can use small scripts named zenity and kdialog on a temporary PATH. They should pin down that exit code 255 from zenity leads to kdialog's answer, that exit code 1 gives `Cancelled` without kdialog being started, and that two failing programs give `NoDialogProgram`. For message boxes, a failing zenity and kdialog should lead to the own program's answer. One more case should have `keepWaiting` say no while the first script runs, and check that the outcome is `Closing` and the second script never starts.

@@ -1,4 +1,5 @@
 // The desktop's own dialogs (zenity, else kdialog), run as child programs that a closing game can end.
+// A program that is installed but ends without the player's answer gives way to the next one.
 #include "platform/DesktopDialogs.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/MessageBoxProgram.h"
 
@@ -92,6 +94,26 @@
 constexpr int kPollMs = 50;
 // How long a program asked to end may take before it is killed.
 constexpr int kGraceMs = 500;
+
+// The exit codes by which zenity, kdialog and the game's own box program tell the player's answer:
+// OK or Yes, and Cancel, No or a closed window. Any other code is a failure of the program.
+constexpr int kExitAccepted = 0;
+constexpr int kExitRefused = 1;
+static_assert(kMessageConfirmed == kExitAccepted && kMessageDeclined == kExitRefused);
+
+// How a dialog came to its end.
+enum class DialogEnd : uint8_t {
+    Accepted,
+    Refused,
+    NoAnswer,  // the program is missing, or failed before the player answered
+    Closing,   // the game is closing and ended the dialog
+};
+
+// The end of a dialog, and what its program wrote when the player answered.
+struct DialogRun {
+    DialogEnd end = DialogEnd::NoAnswer;
+    std::string output;
+};
 
 // The child's side of runProgram, between fork and exec: only calls that are safe there. A failure to start
 // is told through `failureFd` as the errno.
@@ -157,16 +179,47 @@
     }
 };
 
-// Runs the first of the programs that is installed.
-ProgramRun runFirstFound(const std::vector<std::vector<std::string>>& candidates, const KeepWaiting& keepWaiting)
-{
-    ProgramRun run;
+DialogEnd dialogEnd(const ProgramRun& run)
+{
+    // Comes first: a program the game ended looks like a crashed one, but no other may open after it.
+    if (run.ended)
+        return DialogEnd::Closing;
+    if (!run.started)
+        return DialogEnd::NoAnswer;
+    if (run.exitCode == kExitAccepted)
+        return DialogEnd::Accepted;
+    if (run.exitCode == kExitRefused)
+        return DialogEnd::Refused;
+    return DialogEnd::NoAnswer;
+}
+
+// What the caller of a file or colour dialog is told about its end.
+DialogOutcome outcomeOf(DialogEnd end)
+{
+    switch (end) {
+    case DialogEnd::Accepted:
+        return DialogOutcome::Chosen;
+    case DialogEnd::Refused:
+        return DialogOutcome::Cancelled;
+    case DialogEnd::Closing:
+        return DialogOutcome::Closing;
+    case DialogEnd::NoAnswer:
+        break;
+    }
+    return DialogOutcome::NoDialogProgram;
+}
+
+// Runs the programs in turn until one brings the player's answer or the game closes. What a failed program
+// wrote is dropped.
+DialogRun runUntilAnswered(const std::vector<std::vector<std::string>>& candidates, const KeepWaiting& keepWaiting)
+{
     for (const std::vector<std::string>& arguments : candidates) {
-        run = runProgram(arguments, keepWaiting);
-        if (run.started)
-            break;
-    }
-    return run;
+        ProgramRun run = runProgram(arguments, keepWaiting);
+        const DialogEnd end = dialogEnd(run);
+        if (end != DialogEnd::NoAnswer)
+            return {end, std::move(run.output)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -258,27 +311,26 @@
     if (folderRun.ended)
         return {DialogOutcome::Closing, {}};
     const std::string folder = picturesFolder(folderRun);
-    const ProgramRun run = runFirstFound(
+    const DialogRun run = runUntilAnswered(
         {zenityFileArguments(title, folder, filters), kdialogFileArguments(title, folder, filters)}, keepWaiting);
-    if (run.ended)
-        return {DialogOutcome::Closing, {}};
-    if (!run.started)
-        return {DialogOutcome::NoDialogProgram, {}};
+    const DialogOutcome outcome = outcomeOf(run.end);
+    if (outcome != DialogOutcome::Chosen)
+        return {outcome, {}};
     std::string path = withoutLineBreak(run.output);
-    if (run.exitCode != 0 || path.empty())
+    // The dialog was accepted without a file; another program would only ask the same again.
+    if (path.empty())
         return {DialogOutcome::Cancelled, {}};
     return {DialogOutcome::Chosen, path};
 }
 
 ColourDialogResult runColourDialog(const std::string& title, Rgb8 initial, const KeepWaiting& keepWaiting)
 {
-    const ProgramRun run =
-        runFirstFound({zenityColourArguments(title, initial), kdialogColourArguments(title, initial)}, keepWaiting);
-    if (run.ended)
-        return {DialogOutcome::Closing, {}};
-    if (!run.started)
-        return {DialogOutcome::NoDialogProgram, {}};
-    const std::optional<Rgb8> colour = run.exitCode == 0 ? parseColourOutput(run.output) : std::nullopt;
+    const DialogRun run = runUntilAnswered(
+        {zenityColourArguments(title, initial), kdialogColourArguments(title, initial)}, keepWaiting);
+    const DialogOutcome outcome = outcomeOf(run.end);
+    if (outcome != DialogOutcome::Chosen)
+        return {outcome, {}};
+    const std::optional<Rgb8> colour = parseColourOutput(run.output);
     if (!colour)
         return {DialogOutcome::Cancelled, {}};
     return {DialogOutcome::Chosen, *colour};
@@ -287,16 +339,20 @@
 MessageAnswer runMessageDialog(MessageKind kind, const std::string& text, const std::string& caption,
                                const std::string& ownProgram, const KeepWaiting& keepWaiting)
 {
-    const ProgramRun run =
-        runFirstFound({zenityMessageArguments(kind, text, caption), kdialogMessageArguments(kind, text, caption),
-                       messageBoxProgramArguments(ownProgram, kind, text, caption)},
-                      keepWaiting);
-    if (run.ended)
+    const DialogRun run =
+        runUntilAnswered({zenityMessageArguments(kind, text, caption), kdialogMessageArguments(kind, text, caption),
+                          messageBoxProgramArguments(ownProgram, kind, text, caption)},
+                         keepWaiting);
+    switch (run.end) {
+    case DialogEnd::Accepted:
+        return MessageAnswer::Confirmed;
+    case DialogEnd::Refused:
+        return MessageAnswer::Declined;
+    case DialogEnd::Closing:
         return MessageAnswer::Closing;
-    if (run.exitCode == kMessageConfirmed)
-        return MessageAnswer::Confirmed;
-    if (run.exitCode == kMessageDeclined)
-        return MessageAnswer::Declined;
+    case DialogEnd::NoAnswer:
+        break;
+    }
     return MessageAnswer::NotShown;
 }
 
